The consent alert can also show the fingerprint of the signer's certificate, but our tests for the alert only ever pass a signer's name. A fingerprint that is missing, runs into the sentence about the signer, or turns the text into rich text would go unnoticed. Please cover the alert with a fingerprint: it appears on a later line than the name, the heading and default button stay as they are, the text is plain, and the alert that run() opens shows it and still answers yes to Load. Save a picture of this form for review too.

ConsentAlert::make() and ConsentAlert::run() both take a second, optional argument, the fingerprint. Its documented effect is that a non-empty fingerprint adds a line to the informative text. The file's opening comment lists what the tests cover: the wording, the buttons and their roles, the signer's name as plain text, and the results of run(). The fingerprint is not in that list, and the last call, ConsentAlert::run(QStringLiteral("x")), passes a name alone. The optional half of the interface therefore has no check here.

That gap matters because the fingerprint is the part of the alert that a signer cannot choose freely, while a name can be anything. Two mistakes are easy to make and hard to notice. The first is that run() could accept the fingerprint and forget to hand it to the alert that it opens. The second is that the extra line could be joined to the sentence about the signer, which makes both harder to read.

Take run() with the name "x" as a first example. Today the timer rejects the box, run() returns false, and the check passes whatever happens to fingerprints. With the new case, the timer copies informativeText() from the visible box and then clicks the default button. If run() dropped "AB:CD:EF:01:23:45:67:89", the copied text would lack it and the contains() check would fail, even though the answer would still be true. That is why I check the text as well as the return value.

As a second example, take make() with "Example Signer" and the same fingerprint. I look up the name, then the first newline after the name, and then the fingerprint. The fingerprint's index has to be greater than the newline's index. A text that put the fingerprint straight after the name on one line would fail, either because no newline follows the name or because the newline comes too late. A missing fingerprint gives -1 from indexOf(), which is below any valid newline index, so a single comparison covers that case as well.

I considered comparing the whole informative text with a literal. The interface promises a line with the fingerprint, but it does not say what label stands before it or whether a blank line separates it from the sentence. A full literal would fix details that I only guess at, so I prefer to compare positions. This still relies on the fingerprint being shown character for character, which the interface suggests but which should be confirmed in the implementation. A short, uppercase, colon-separated value keeps that assumption small.

The same test also checks the heading and the default button. A fingerprint is extra information, so it should leave "New third-party plugin" and the default "Load" alone. I also want a second picture, because an additional line changes the height of the alert and nobody can judge the layout from string checks. It needs its own file name, consent-alert-fingerprint.png, so that it does not overwrite the consent-alert.png that the first test saves.

The plain-text check needs a companion rather than a changed argument. If I simply passed a fingerprint to the existing make() call, the form without one would lose its check. I therefore build a second box whose name contains bold tags, go through its QLabel children and require Qt::PlainText on each one whose text contains the fingerprint. A loop like that passes without checking anything if no label matches, so I count the matches and require at least one.

In the modal case, the timer must be set before run() is called, as with the existing timers, because run() blocks until the alert closes. The lambda captures shownText by reference, which is safe because it fires inside run()'s loop while the local variable is still alive. If no message box were visible when the timer fired, run() would wait forever, but the existing timers carry the same risk. I click defaultButton() instead of searching by text, since the test for the fingerprint form already pins that button's text to "Load".

Three tests need the same fingerprint, so a small helper in an unnamed namespace returns it and keeps the value in one place. The opening comment also has to follow. It says that only the first test saves a picture, which stops being true, and its list of subjects should mention the fingerprint. Its remark that the last test answers the modal alert from timers stays correct, because the new modal case goes at the end of that same test.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert that asks whether a plugin from a newly seen signer may load. It checks the
- * alert's wording, its two buttons and their roles, that the signer's name is shown as plain text,
- * and what run() returns for each way the alert is closed. The first test also saves a picture of
- * the shown alert to the test environment's render path. The last test answers the modal alert
+ * alert's wording, its two buttons and their roles, that the certificate's fingerprint is shown
+ * when there is one, that the signer's name and the fingerprint are shown as plain text, and what
+ * run() returns for each way the alert is closed. The first two tests also save a picture of the
+ * shown alert to the test environment's render path. The last test answers the modal alert
  * from zero-delay timers. Those timers fire only once run()'s own loop is spinning, so each one
  * must be set before run() is called.
  */
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 using namespace velto::platform;
+
+namespace {
+
+/// A made-up certificate fingerprint for the tests that pass one.
+QString testFingerprint() {
+    return QStringLiteral("AB:CD:EF:01:23:45:67:89");
+}
+
+} // namespace
 
 TEST(ConsentAlert, OffersLoadFirstAsTheDefaultThenDontLoad) {
     const auto box = ConsentAlert::make(QStringLiteral("Jane Developer"));
@@ -40,6 +50,24 @@
     box->grab().save(velto::test::renderPath(QStringLiteral("consent-alert.png")));
 }
 
+TEST(ConsentAlert, ShowsTheFingerprintOnALineBelowTheIdentity) {
+    const QString identity = QStringLiteral("Example Signer");
+    const auto box = ConsentAlert::make(identity, testFingerprint());
+    // The fingerprint only adds to the alert: the heading and the default button stay.
+    EXPECT_EQ(box->text(), QStringLiteral("New third-party plugin"));
+    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Load"));
+
+    const QString text = box->informativeText();
+    const auto identityAt = text.indexOf(identity);
+    ASSERT_GE(identityAt, 0);
+    const auto lineBreakAt = text.indexOf(QLatin1Char('\n'), identityAt);
+    ASSERT_GE(lineBreakAt, 0);
+    EXPECT_GT(text.indexOf(testFingerprint()), lineBreakAt);
+
+    box->show();
+    box->grab().save(velto::test::renderPath(QStringLiteral("consent-alert-fingerprint.png")));
+}
+
 TEST(ConsentAlert, ShowsTheIdentityAsPlainText) {
     // The identity holds HTML tags, so only a plain-text label shows them as literal characters
     // rather than as an image and bold text.
@@ -50,6 +78,17 @@
     });
     ASSERT_NE(shown, labels.end());
     EXPECT_EQ((*shown)->textFormat(), Qt::PlainText);
+
+    // The same must hold for the text that carries a fingerprint.
+    const auto withFingerprint =
+        ConsentAlert::make(QStringLiteral("<b>Signer</b>"), testFingerprint());
+    int matches = 0;
+    for (const QLabel* label : withFingerprint->findChildren<QLabel*>())
+        if (label->text().contains(testFingerprint())) {
+            ++matches;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+    EXPECT_GT(matches, 0);
 }
 
 TEST(ConsentAlert, AnswersYesOnlyForLoad) {
@@ -75,4 +114,15 @@
                 box->reject();
     });
     EXPECT_FALSE(ConsentAlert::run(QStringLiteral("x"))) << "closing the alert is a no";
+    // run() must hand a fingerprint on to the alert it opens, and Load must still be a yes.
+    QString shownText;
+    QTimer::singleShot(0, [&shownText] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                shownText = box->informativeText();
+                box->defaultButton()->click();
+            }
+    });
+    EXPECT_TRUE(ConsentAlert::run(QStringLiteral("x"), testFingerprint()));
+    EXPECT_TRUE(shownText.contains(testFingerprint()));
 }
